A crash or power cut while a memory card is being saved leaves the half-finished temporary file in the card's folder. These files are hidden, each can be as large as a whole card, and nothing removes them later, so they pile up unnoticed. When a card is bound to a file, please clear such leftovers from the folder that holds the file. Only remove files that carry our own temporary name, belong to a process that is no longer running, and have been untouched for ten minutes. Saves in progress, in this or another running copy, must not be disturbed.

The store replaces a card by creating a temporary file in the same folder, flushing it and renaming it over the target. The comment at the top of the file promises that a crash leaves the previous card in place, and that holds. What it does not mention is the other file. If the process dies after the `open` with `O_CREAT | O_EXCL` but before the rename, the temporary file stays behind with nobody left to finish or delete it.

The name makes this worse. It is built from `.card-`, the process id, a counter and `.tmp`, so a later run normally has a different process id and never touches the old name again. Even when the id and counter do repeat, `EEXIST` only makes the loop move on to the next counter value. The leading dot also hides the file from an ordinary folder listing, so a player is unlikely to notice it.

The same name also gives a safe way to clean up, because it records which process made the file. I want one function that composes the name and is used both by the writer and by the check that recognises leftovers, so the two cannot drift apart. The check reads the process id and the counter, composes the name again from those two numbers, and accepts the file only if the result is identical. The names written today therefore stay exactly the same.

Take `.card-4242-0.tmp`, last modified an hour ago, where process 4242 no longer exists. Today, binding a card in that folder copies the path and clears `failed`, and the file stays. With the change, the name yields 4242, `kill` with signal 0 fails with `ESRCH`, the age is 3600 seconds against a limit of 600, and the file is removed. By contrast, `.card-backup.tmp` yields no number and is left alone, and `.card-07-1.tmp` is left alone too, because composing it again gives `.card-7-1.tmp`.

The process check has to be strict about its input and its answer. An id of zero or below must never reach `kill`, since those values address process groups rather than one process, so the parser rejects them along with anything above `INT_MAX`. On the result side, only `ESRCH` counts as proof that the owner is gone. A permission error means that some process with that id exists, so the file is kept.

This also protects our own saves. The background writer may be writing the other slot into the same folder while a card is being bound, and its temporary file carries the current process id. That id is alive by definition, so the file is skipped without any extra coordination. The cost is that a leftover whose id has since been reused by an unrelated process stays until a later binding finds that id free.

A process id is only meaningful on one machine and within one process namespace, though. A copy running in a sandbox, or on another computer sharing the folder, can look dead from here while it is in the middle of a save. That is why I add the age limit. Ten minutes is far longer than writing one card should take, and a file whose modification time lies in the future counts as too young. The consequence is that restarting immediately after a crash does not remove the leftover yet; a binding after the ten minutes does.

For the place to call it, I prefer `set_path_locked`, right after the new path has been stored. It is probably the common point for the different ways of binding a card, which I still have to confirm, and a path that is too long returns before reaching it. Sweeping inside `write_image_file` would also work, but it would list the folder on every save for something that only follows a crash. The sweep runs with the lock held, which I accept because binding should be rare compared with saving.

The folder must be the one where the temporary files are really created. `write_image_file` follows symbolic links to the final target, so the sweep goes through `link_target` and `folder_of` in the same way; otherwise a linked card would have the wrong folder cleaned. If the folder does not exist or cannot be listed, the sweep simply returns. A failed removal is ignored as well, since a leftover is harmless to the card and should not stop it from being bound. Only regular files are removed, judged without following links.

A test should put an old file named after a process that has exited next to a card, bind the card, and expect the file to be gone. It should also check that four others survive: a fresh file with the same dead id, an old file with the test's own id, an old file with a similar but malformed name, and the card itself. A further case with a card reached through a symbolic link would pin down that the target's folder is the one being cleaned.

@@ -3,7 +3,9 @@
 // background writer, so the emulation thread never waits for the disk. The
 // writer replaces the file whole through a temporary file in the same folder
 // (flushed, renamed, the folder synced), so a crash or a full disk leaves the
-// previous card in place instead of a truncated one.
+// previous card in place instead of a truncated one. The temporary file such
+// a crash leaves behind is removed by a later binding of a card in that
+// folder, once its process is gone and it is ten minutes old.
 //
 // State: the two slot records below, guarded by s_mu wherever the writer
 // thread can see them (image contents while it copies them, path, dirty,
@@ -18,11 +20,14 @@
 
 #include "devices/ui_calls.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -145,6 +150,46 @@
   return p;
 }
 
+// A temporary file is left over only when it is at least this old: a process
+// id says nothing about a writer in another sandbox or on another machine.
+constexpr time_t kTmpStaleSeconds = 600;
+
+// The name of a temporary card file; it tells which process made it.
+std::string tmp_name(long long pid, unsigned long long counter) {
+  return ".card-" + std::to_string(pid) + "-" + std::to_string(counter) + ".tmp";
+}
+
+// The process id in a temporary card file's name, or 0 when the name is not
+// exactly one that tmp_name makes.
+pid_t tmp_name_pid(const char* name) {
+  const size_t prefix = 6;  // ".card-"
+  if (std::strncmp(name, ".card-", prefix) != 0) return 0;
+  char* end = nullptr;
+  const long long pid = ::strtoll(name + prefix, &end, 10);
+  if (pid <= 0 || pid > INT_MAX || *end != '-') return 0;
+  const unsigned long long counter = ::strtoull(end + 1, nullptr, 10);
+  return tmp_name(pid, counter) == name ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the temporary files that crashed processes left in the folder where
+// a card's file is written. Files of a running process (this one included)
+// stay; failures are ignored, a leftover does the card no harm.
+void sweep_tmp_files(const std::string& path) {
+  const std::string folder = folder_of(link_target(path));
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t pid = tmp_name_pid(entry->d_name);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTmpStaleSeconds) continue;
+    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Writes a whole image: temporary file beside the target, flushed to disk,
 // renamed over it, then the folder synced so the rename itself survives a
 // power cut. The replaced file keeps its permissions; a card file that is a
@@ -160,8 +205,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = folder + (folder.back() == '/' ? "" : "/") + ".card-" + std::to_string(::getpid()) + "-" +
-          std::to_string(s_tmp_counter.fetch_add(1)) + ".tmp";
+    tmp = folder + (folder.back() == '/' ? "" : "/") + tmp_name(::getpid(), s_tmp_counter.fetch_add(1));
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -412,6 +456,8 @@
   }
   std::memcpy(s_cards[slot].path, path.c_str(), path.size() + 1);
   s_cards[slot].failed = false;
+  // The writer may be saving the other slot here: its file has our own id.
+  sweep_tmp_files(path);
   return true;
 }
 
